In the internal file tests, a bare -1 passed as the element length marks a character variable as a scalar. The table of READ cases writes that -1 beside expected texts in which -1 is an end-of-file result or a stored value, so one row can show the same number with two unrelated meanings. The constructor of Variable also takes any negative length for a scalar, although -1 is the one marker in use. Please make scalar cases say that they are scalars, and let a single marker select them. Every case must keep its content, letters, flags and expected values.

The constructor of Variable takes the content and an element length elem that defaults to -1. Its initializer computes elem_ as size_ when elem is below 0, and as elem otherwise. A negative length is therefore not a length at all but a request for a scalar, in which one element spans the whole content. Within the class the only explanation is the comment above the constructor, and a caller has to know it to understand the literal.

The place where this hurts is the table of READ cases. Its field elem carries the remark that -1 is a scalar, and twenty rows pass -1 there. The same rows also hold a text of expected values, and that text has its own uses of -1. For a result that is not 0, Variables::told puts the number and a colon in front of the values, and FOR_IOS_END is -1, so a row that reaches end of file expects a text beginning with "-1: ".

The row with a null format, empty content and the letter i shows the collision. It reads -1, "i", "-1: -99", where the first -1 means a scalar and the second means end of file. The row for "T" is similar: it passes -1 as the element length and expects "-1" as the value that the integer receives. The reader must count fields to tell these meanings apart. That is a poor property for a table whose purpose is to be checked by eye.

I want a name for the marker, so I introduce a constant kScalar with the value -1 next to kOld and kF77, which are already short names that the tables in this file can use. It becomes the default of the constructor's elem parameter, the value that the initializer compares with, and what the scalar rows write. Keeping the value at -1 is convenient because no real length is negative. In particular it cannot be confused with an element length of 0, which is what an empty scalar ends up with.

I considered std::optional for the field and the parameter. It would separate the marker from the lengths in the type, but a row would then say std::nullopt, which tells the reader that something is absent and not that the variable is a scalar. I also considered writing the size of the content as elem in the scalar rows. That would make each row repeat a count that the constructor already takes from content.size(), and a miscounted row would quietly become an array. A named constant says the right thing and leaves the shape of the table alone.

The comparison in the initializer deserves a decision of its own. If I left it as elem < 0, the name would be only one of many values that mean a scalar, and a mistyped length such as -2 would still pass for one. With elem == kScalar only the marker has that meaning. For content of four bytes and an elem of -2, the present code gives an elem_ of 4, while the new code keeps -2 and does not hide the mistake. No row of this table passes such a value. The other places that construct a Variable probably pass either nothing or a real length, and I have to check that before I narrow the condition.

For the values that are in use the outcome is the same. The row for "(I4)" with the content "1 2 " passes -1 today; -1 is below 0, so elem_ becomes 4, the size of the content. With kScalar the comparison holds and elem_ is again 4, and the expected value stays "12". For the empty content, size_ is 0 and elem_ is 0 both before and after. An array such as the row "1       " with an elem of 4 fails both forms of the condition and keeps its 4.

The longer comparison no longer fits on the line that holds the three initializers, so I give each initializer its own line. Their order stays bytes_, size_, elem_, which matters because elem_ is computed from size_. The comment above the constructor speaks of a negative elem, which would no longer be accurate, so it has to name the marker instead. The remark on the table's elem field has to follow for the same reason.

The rows that give a real element length stay as they are, because 4, 3 and 2 are lengths and already say what they mean. I also leave the "-1: " prefixes in the expected texts. They are the output that told produces, and once the marker has a name they are no longer easy to mistake for it.

No new case is needed, since the meaning of the existing ones does not move. The table itself pins the behaviour down: it holds scalars with content, scalars without content and arrays, each with an expected text. If the marker were resolved wrongly, the scalar rows would reach the READ with an element length of -1, and they should then no longer be described as the scalar items that their expected values assume.

@@ -20,13 +20,19 @@
 constexpr For_IO_Flags kOld = iof_extended | iof_iostat | iof_legacy_defaults;
 constexpr For_IO_Flags kF77 = iof_extended | iof_iostat;
 
+// In place of an element length: the variable is a scalar, whatever the size of its content. No real
+// length is negative, so this differs from every one of them, 0 included.
+constexpr i64 kScalar = -1;
+
 /// A variable of type character: `elem` bytes an element, an array unless `elem` is the whole.
 class Variable {
  public:
-  // The content sits between two 8-byte guards. A negative elem makes one element span the whole
-  // content, so the variable is a scalar.
-  explicit Variable(const std::string& content, i64 elem = -1)
-      : bytes_(kGuard + content + kGuard), size_(static_cast<i64>(content.size())), elem_(elem < 0 ? size_ : elem) {}
+  // The content sits between two 8-byte guards. With kScalar one element spans the whole content;
+  // any other elem is taken as the length it states.
+  explicit Variable(const std::string& content, i64 elem = kScalar)
+      : bytes_(kGuard + content + kGuard),
+        size_(static_cast<i64>(content.size())),
+        elem_(elem == kScalar ? size_ : elem) {}
   // Both guards must still be intact when the variable goes out of scope, which catches any
   // statement that wrote outside the variable.
   ~Variable() {
@@ -177,41 +183,41 @@
   struct Case {
     const char* format;
     std::string text;
-    i64 elem;  ///< -1 a scalar
+    i64 elem;  ///< bytes of an array element, or kScalar
     const char* letters;
     const char* values;
     For_IO_Flags flags = kIostat;
   };
   const Case cases[] = {
-      {nullptr, "12,-7 2.5", -1, "iid", "12 -7 2.5"},
-      {nullptr, "12", -1, "ii", "-1: 12 -99"},
+      {nullptr, "12,-7 2.5", kScalar, "iid", "12 -7 2.5"},
+      {nullptr, "12", kScalar, "ii", "-1: 12 -99"},
       {nullptr, "1       ", 4, "ii", "-1: 1 -99"},
       {nullptr, "1,  ,2  ", 4, "iii", "1 -99 2"},
       {nullptr, "'ab cd' ", 4, "c", "[ab cd]"},
-      {nullptr, "'abc", -1, "c", "59: [?????]"},
-      {nullptr, "2*7 / 5", -1, "iii", "7 7 -99"},
-      {nullptr, "(1,2) 3", -1, "ri", "1 3"},
-      {nullptr, "1\t\n2", -1, "ii", "1 2"},
-      {nullptr, "T", -1, "i", "-1", kIostat | iof_strict_ldio},
+      {nullptr, "'abc", kScalar, "c", "59: [?????]"},
+      {nullptr, "2*7 / 5", kScalar, "iii", "7 7 -99"},
+      {nullptr, "(1,2) 3", kScalar, "ri", "1 3"},
+      {nullptr, "1\t\n2", kScalar, "ii", "1 2"},
+      {nullptr, "T", kScalar, "i", "-1", kIostat | iof_strict_ldio},
       {nullptr, std::string("5   \0\0\0\0", 8), 4, "ii", "-1: 5 -99"},
-      {nullptr, "", -1, "i", "-1: -99"},
-      {nullptr, "", -1, "", ""},
+      {nullptr, "", kScalar, "i", "-1: -99"},
+      {nullptr, "", kScalar, "", ""},
       {nullptr, "", 3, "i", "-1: -99"},
-      {"(2I5)", "1,2", -1, "ii", "1 2"},
-      {"(I3)", "12", -1, "i", "12"},
-      {"(I3)", "12", -1, "i", "12", kF77},
-      {"(I3)", "12", -1, "i", "-2: -99", kF77 | iof_advance_given},
-      {"(I4)", "1 2 ", -1, "i", "12"},
-      {"(I4)", "1 2 ", -1, "i", "1020", kOld},
+      {"(2I5)", "1,2", kScalar, "ii", "1 2"},
+      {"(I3)", "12", kScalar, "i", "12"},
+      {"(I3)", "12", kScalar, "i", "12", kF77},
+      {"(I3)", "12", kScalar, "i", "-2: -99", kF77 | iof_advance_given},
+      {"(I4)", "1 2 ", kScalar, "i", "12"},
+      {"(I4)", "1 2 ", kScalar, "i", "1020", kOld},
       {"(I2)", "1 2 ", 2, "iii", "-1: 1 2 -99"},
       {"(I2///I2)", "1 2 ", 2, "ii", "-1: 1 -99"},
-      {"(2X,A3,Q)", "12abc67", -1, "si", "[c] 2"},
-      {"(I2)", "", -1, "i", "0"},
-      {"(I2)", "", -1, "i", "-1: -99", kF77},
-      {"(I2)", "", -1, "", ""},
+      {"(2X,A3,Q)", "12abc67", kScalar, "si", "[c] 2"},
+      {"(I2)", "", kScalar, "i", "0"},
+      {"(I2)", "", kScalar, "i", "-1: -99", kF77},
+      {"(I2)", "", kScalar, "", ""},
       {"(I2)", "", 2, "i", "-1: -99"},
       {"(I2)", "", 2, "", ""},
-      {"('x')", "12", -1, "i", "105: -99"},
+      {"('x')", "12", kScalar, "i", "105: -99"},
   };
   for (const Case& c : cases) {
     Variable v(c.text, c.elem);
